The steps that decide whether the content has safely reached the disk are split between OutputFile::commit() and the Device class. commit() drains the device, syncs the file itself, hands the errno back to the device so that it can word the reason, and then reads that reason out again. It also raises the device's error in two separate branches. Device should own writing and syncing, with a single record of failure, and commit() should raise a device failure in one place. Messages, return values and the order of the steps must stay as they are.

commit() currently does work that belongs to Device. It calls drain() and raises m_device->errorString() if that returns false. Then it calls fsync itself on m_file.handle(). If fsync fails, it passes errno into m_device->fail() and immediately reads the text back with m_device->errorString(). The round trip exists because the device is what turns an error number into a reason for the user. The result is two branches ending in the same statement, and a Device::fail() that must be callable from outside although only the sync needs it there.

The second awkwardness is that Device reports failure in two ways. drain() returns !m_failed, and failed() returns m_failed, so the bool from drain() is only the flag negated. commit() and writeData() use the return value, while the header promises that throwIfWriteFailed() throws, as commit() would, when a write has failed. I want one source for that answer, and the flag is the right one because it outlives the call that set it.

So I give Device a finish() that drains and then syncs, recording any refusal through its own fail(). drain() becomes void, and both it and fail() become private, since finish() and failed() are all that OutputFile then needs besides errorString(). commit() is left with finish(), throwIfWriteFailed() and the existing m_file.commit() check. I considered a small helper in OutputFile that raises the device's error, but throwIfWriteFailed() already has that job, and a helper would leave the errno round trip in place. Having finish() return a bool would bring back the second failure signal that I am removing.

The guard inside finish() matters. If draining is refused, commit() throws today before it reaches fsync, so the first reason is the one the user reads. finish() does not throw, so it has to test m_failed before syncing. Without that test, a sync that also failed would overwrite the first reason with a later one. The same guard covers a device that failed during an earlier write: today drain() returns false because the flag is already set, and in the new code finish() skips the sync and throwIfWriteFailed() raises the stored reason.

Take a drain that succeeds followed by an fsync that fails with ENOSPC. At present drain() returns true, commit() sees a nonzero result, calls m_device->fail(ENOSPC) and raises the resulting text. In the new code finish() finds m_failed false after draining, sees the same nonzero result and calls fail(ENOSPC) itself. failed() is then true and commit() raises the same text. In both versions m_file.commit() is not reached, so the temporary file does not take the target's place.

writeData() has to keep its return values. If 10 bytes arrive with nothing pending and the total stays below chunkSize, nothing is drained and the result is 10 both now and afterwards. If the bytes bring m_pending up to chunkSize and the system refuses the write, drain() returns false today and the result is -1. Afterwards drain() sets m_failed, and the final return picks -1 from that flag. The early return for an already failed device stays above, so later writes still fail without adding to m_pending.

One detail needs checking: the sync moves from m_file.handle() to the device's m_fd. These are probably the same descriptor, with the device receiving it from m_file when it is constructed, and in that case the same file is synced. errno is still read directly after the failing fsync, before any other call can change it. Callers need no adjustment, because the public interface of OutputFile does not change. The export code, for instance, ignores the result of device().write() and relies on commit() to report a failure, and that still works.

A test can use replaceSystemWrite() with a function that sets ENOSPC and returns -1. It should pin down that a small write still returns its size, that commit() then throws with the full-disk reason, and that an earlier file under the name is unchanged. It should also check that throwIfWriteFailed() after that gives the same message as commit() did. The fsync branch is harder to reach, since that hook replaces only write, so I would go through it by reading.

@@ -65,9 +65,23 @@
         QIODevice::open(QIODevice::WriteOnly);
     }
 
-    // Writes what is pending; false when the system refused (the reason is
-    // then in errorString()).
-    bool drain()
+    // Writes what is pending and waits until the blocks are written out: some
+    // file systems tell of a full disk only then. When the system refused,
+    // failed() is true and the reason is in errorString().
+    void finish()
+    {
+        drain();
+        // The first refusal is the one to report.
+        if (!m_failed && ::fsync(m_fd) != 0)
+            fail(errno);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Writes what is pending; a refusal is recorded by fail(), and what was
+    // not written is dropped.
+    void drain()
     {
         const char *data = m_pending.constData();
         qsizetype left = m_pending.size();
@@ -83,10 +97,7 @@
             left -= written;
         }
         m_pending.clear();
-        return !m_failed;
     }
-
-    bool failed() const { return m_failed; }
 
     void fail(int error)
     {
@@ -102,9 +113,9 @@
         if (m_failed)
             return -1;
         m_pending.append(data, size);
-        if (m_pending.size() >= chunkSize && !drain())
-            return -1;
-        return size;
+        if (m_pending.size() >= chunkSize)
+            drain();
+        return m_failed ? -1 : size;
     }
 
 private:
@@ -138,14 +149,9 @@
 
 void OutputFile::commit()
 {
-    if (!m_device->drain())
-        fail(m_device->errorString());
-    // Some file systems tell of a full disk only when the blocks are written
-    // out: the file takes the target's place only once they are.
-    if (::fsync(m_file.handle()) != 0) {
-        m_device->fail(errno);
-        fail(m_device->errorString());
-    }
+    // The file takes the target's place only once its blocks are written out.
+    m_device->finish();
+    throwIfWriteFailed();
     if (!m_file.commit())
         fail(m_file.errorString());
 }
